The file editor tests describe four states: no file, missing, clean and unsaved. Nothing covers a file that loads but is not UTF-8 text, which the editor should show read-only with its own status. Cover that state. Loading such a file should lock the text, keep Save disabled and keep the file's bytes, while valid non-ASCII UTF-8 should stay editable. Also cover clicking Save on such a file, reopening it after conversion to UTF-8, and arriving at it when saving text kept for another file. A regression here could silently damage a user's file.

The state rows at the top of the tests cover an editor with no file, a missing file, a clean file and a file with unsaved changes. The editor has a fifth documented state: a file that is read successfully but is not UTF-8 is shown read-only, with kNotTextStatus as its status. None of the present rows can express it. kMissing is locked with Save disabled, but its status is "README not found", and kClean has an empty status and an unlocked text.

The gap matters because this state protects data. The editor's header explains that a Save after typing into such a file would write U+FFFD where the original bytes were. If the detection broke, a Latin-1 README would look like an ordinary editable file, and the first Save after typing would damage it. The load cases use only an empty text and "# Hi\n" as file contents, so they stay green whether or not the encoding is examined.

I add a kNotText row built from kNotTextStatus, with Save disabled, the text locked and nothing dirty. Using the constant instead of repeating its wording keeps the tests from duplicating a message that the editor already exports. Next to the row go two sample contents for the same word, kLatin1 and kUtf8, so that the encoding is the only difference between them and several tests can share them.

The first sample is "caf\xe9\n". Byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the line end 0x0A, which is no continuation byte, so the content is invalid. The second sample is "caf\xc3\xa9\n", where 0xC3 0xA9 is a complete two-byte sequence. Under the present cases neither content is ever loaded. Under the new ones, the first must give kNotText with the five original bytes as its text, and the second must give kClean with its six bytes. The second case is needed because a check that rejected all non-ASCII bytes would pass the first case on its own.

Both contents fit the existing table of load cases, since a case is already a path, a State and a text. I place the Latin-1 case directly before the folder case. The table probably runs on one editor in order, so this also shows that the read-only status gives way to "README not found" when the next path is not loadable. A separate loading test would repeat that setup and lose the transition.

The table alone says nothing about what happens after loading, so I add three tests. The first loads the Latin-1 file, checks the loaded and not_text flags as well as saved_bytes, and confirms that unsaved_editors leaves the editor out. It then clicks Save and reads the file back. It demands that the bytes are identical, which is the promise a user cares about. It does not prove that no write took place, because a write of the same bytes would look the same, and its comment claims only that the bytes survive.

I considered typing into the read-only editor in that test, but I leave it out. The type helper probably sends an input event straight to the store, whereas a locked Editor would give the user no way to produce one. What the stored value should be after such a forced event is not something the documented states settle, so an expectation there would be a guess.

The second test covers the way out of the state. It loads the Latin-1 file, replaces the content at the same path with the UTF-8 sample, and calls show_file again. An editor with nothing unsaved shows the file the form names, so it must read the new bytes, clear not_text and become clean. Typing "caf\xc3\xa9s\n" must then give kUnsaved. That last step shows that the lock is really gone, and would catch a flag left over from the earlier load.

The third test covers the way in from kept text. The editor holds "typed" for README.md when the form names the Latin-1 file, so the status must be "Unsaved changes to README.md", with Save enabled and the text unlocked. At this point not_text must still be false, because the editor has not moved to the other file. Clicking Save must write "typed" into README.md, leave the Latin-1 bytes alone, and only then show that file in the kNotText state. This order matters because applying the named file's lock too early would strand the unsaved text.

The comment above the load cases lists what loads clean and what lands in kMissing, so it has to mention the new outcome, and the opening summary gains the new subject. The existing rows and load cases keep their values. The tests use the editor's declared fields and functions, so the editor itself needs no change.

@@ -5,7 +5,8 @@
  * message dialogs, before any test body runs, so every test starts wired with Save disabled. A
  * State row bundles status text, Save disabled, text locked and dirty, and expect_state checks
  * each against both the app and the editor, so a mismatch between them fails. Later tests cover
- * failing saves, unsaved text staying with its own file, and the one-use DiscardAnswer.
+ * failing saves, files that are not UTF-8, unsaved text staying with its own file, and the one-use
+ * DiscardAnswer.
  */
 #include <sys/stat.h>
 
@@ -40,8 +41,14 @@
 const State kMissing{"README not found", true, true, false};
 // A file is loaded and editable, and its text equals what was read, so Save stays disabled.
 const State kClean{"", true, false, false};
+// A file is loaded but is not UTF-8: it is shown read-only, so the text is locked.
+const State kNotText{kNotTextStatus, true, true, false};
 // The only row with Save enabled: the text differs from the file's bytes.
 const State kUnsaved{"Unsaved changes", false, false, true};
+
+// One word in two encodings: the lone 0xE9 of Latin-1 is not valid UTF-8, the pair 0xC3 0xA9 is.
+const std::string kLatin1 = "caf\xe9\n";
+const std::string kUtf8 = "caf\xc3\xa9\n";
 
 class FileEditorTest : public ::testing::Test {
 protected:
@@ -94,10 +101,13 @@
 }
 
 // A regular file, an empty file, or a symlink to a file loads clean. A missing path, folder, named
-// pipe or /dev/null all land in kMissing with empty text.
+// pipe or /dev/null all land in kMissing with empty text. A file that is not UTF-8 keeps its bytes
+// as the text, but is locked.
 TEST_F(FileEditorTest, LoadingEntersTheStateOfWhatThePathNames) {
     dir.write("empty.md", "");
     dir.write("readme.md", "# Hi\n");
+    dir.write("utf8.md", kUtf8);
+    dir.write("latin1.md", kLatin1);
     std::filesystem::create_directories(dir / "folder");
     std::filesystem::create_symlink(dir / "readme.md", dir / "link.md");
     // The assertion stops the test if the pipe cannot be made, since the pipe case would then test
@@ -115,6 +125,8 @@
         {(dir / "missing.md").string(), kMissing, ""},
         {(dir / "empty.md").string(), kClean, ""},
         {(dir / "readme.md").string(), kClean, "# Hi\n"},
+        {(dir / "utf8.md").string(), kClean, kUtf8},
+        {(dir / "latin1.md").string(), kNotText, kLatin1},
         {(dir / "folder").string(), kMissing, ""},
         {(dir / "pipe").string(), kMissing, ""},
         {"/dev/null", kMissing, ""},
@@ -215,6 +227,52 @@
     expect_state(kUnsaved);
     // Save does not recreate the missing folder or the file.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A file that is not UTF-8 counts as loaded and holds nothing unsaved; its bytes survive a click on
+// Save.
+TEST_F(FileEditorTest, AFileThatIsNotUtf8KeepsItsBytes) {
+    const auto file = dir.write("r.md", kLatin1);
+    show_file(app, *editor, file.string());
+    EXPECT_TRUE(editor->loaded);
+    EXPECT_TRUE(editor->not_text);
+    EXPECT_EQ(editor->saved_bytes, kLatin1);
+    EXPECT_TRUE(unsaved_editors(app, {editor}).empty());
+    click(editor->save_key);
+    EXPECT_EQ(TempDir::read(file), kLatin1);
+    expect_state(kNotText);
+}
+
+// The lock belongs to the bytes last read, not to the path: once the file is converted to UTF-8,
+// showing it again makes it editable.
+TEST_F(FileEditorTest, AFileConvertedToUtf8BecomesEditable) {
+    const auto file = dir.write("r.md", kLatin1);
+    show_file(app, *editor, file.string());
+    expect_state(kNotText);
+    dir.write("r.md", kUtf8);
+    show_file(app, *editor, file.string());
+    EXPECT_FALSE(editor->not_text);
+    EXPECT_EQ(app.value(editor->text_key), kUtf8);
+    expect_state(kClean);
+    type("caf\xc3\xa9s\n");
+    expect_state(kUnsaved);
+}
+
+// Kept text stays editable while the form names a file that is not UTF-8; only after Save does the
+// editor show that file, read-only.
+TEST_F(FileEditorTest, SavingKeptTextMovesToAFileThatIsNotUtf8) {
+    const auto readme = dir.write("README.md", "readme");
+    const auto latin1 = dir.write("latin1.md", kLatin1);
+    show_file(app, *editor, readme.string(), dir.path().string());
+    type("typed");
+    show_file(app, *editor, latin1.string(), dir.path().string());
+    EXPECT_FALSE(editor->not_text);
+    expect_state({"Unsaved changes to README.md", false, false, true});
+    click(editor->save_key);
+    EXPECT_EQ(TempDir::read(readme), "typed");
+    EXPECT_EQ(TempDir::read(latin1), kLatin1);
+    EXPECT_EQ(editor->path, latin1.string());
+    expect_state(kNotText);
 }
 
 // Two rounds start from checked, so the box ends checked again, and each click leaves NoWrap set
